The test for pictures read from a canvas element checks both format and size for a PNG, but only the format for a JPEG. A JPEG of the wrong dimensions would pass unnoticed. The JPEG should be held to the canvas's 4x3 size too.

In the canvas test, the PNG read with format 0 is checked twice: `IsPng` confirms the format, and `PngSize` is compared with 4x3. The JPEG read with format 1 from the same `#canvas` goes straight into `IsJpeg`, and its bytes are then discarded. That predicate returns a bool and probably looks only at the signature, so nothing ties the JPEG to the size of the canvas. If the browser handed back a valid 1x1 JPEG, the present check would pass.

`PngSize` cannot be reused, because it reads width and height at the fixed offsets 16 and 20. In a JPEG, segments of varying length come before the frame header, so its position is not fixed. I therefore add `JpegSize` next to it, which walks the segments from offset 2 using their own lengths until it meets a frame header. Loading the JPEG back into the page and asking for its dimensions would also work, but it would make the check depend on more browser behaviour than reading the returned bytes does.

The byte order needs care, because a JPEG frame header stores height before width. The header bytes FF C0 00 11 08 00 03 00 04 must read as width 4 and height 3, and since the canvas is not square, a swapped pair would fail the comparison. I accept the types 0xC0 to 0xC2, so the test does not depend on whether the encoder writes a baseline or a progressive picture. An initial segment at offset 2 with length 16 moves the walk to offset 20, because the length does not count the two marker bytes.

The walk stops before it would read past the end, and it always advances by at least 2, so damaged or empty bytes give (0, 0) instead of an invalid read. That lets me keep `EXPECT_TRUE` for the JPEG format: a failure there still lets the XPath checks after it run, and the size comparison fails cleanly as well. With the new comparison, a 4x3 JPEG passes, while the 1x1 example gives (1, 1) and fails.

@@ -48,6 +48,21 @@
     // An 8-byte signature and 8 bytes of chunk length and type come first, so the width starts at
     // 16 and the height at 20.
     return {read(16), read(20)};
+}
+
+// Width and height from a JPEG's frame header; (0, 0) when none is found.
+std::pair<int, int> JpegSize(const ImageBytes& bytes)
+{
+    const auto read = [&](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    // After the 2-byte start marker come segments: 0xFF, a type, and a 2-byte length that counts
+    // itself and the content, but not the 0xFF and the type.
+    for (std::size_t at = 2; at + 8 < bytes.size() && bytes[at] == 0xFF; at += 2 + read(at + 2)) {
+        // Types 0xC0 to 0xC2 are frame headers (baseline to progressive). One byte of precision
+        // follows the length, then the height and, unlike in a PNG, the width last.
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2)
+            return {read(at + 7), read(at + 5)};
+    }
+    return {0, 0};
 }
 
 TEST_F(ElementImagesTest, ImageBytesFromSourcesAndBackgrounds)
@@ -102,7 +117,9 @@
     const ImageBytes png = GetCanvasImageBytes(page, 0, "#canvas");
     ASSERT_TRUE(IsPng(png));
     EXPECT_EQ(PngSize(png), std::make_pair(4, 3));
-    EXPECT_TRUE(IsJpeg(GetCanvasImageBytes(page, 1, "#canvas")));
+    const ImageBytes jpeg = GetCanvasImageBytes(page, 1, "#canvas");
+    EXPECT_TRUE(IsJpeg(jpeg));
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(4, 3));
     UseCssSelectors(page, false);
     // Format 2 is expected to give a PNG, as 0 does; 1 gives a JPEG.
     EXPECT_TRUE(IsPng(GetCanvasImageBytes(page, 2, "//canvas")));
